Setting up a multi-day entry in the day-list tests takes two stages: Eintrag adds it without an end date, then the test sets the end, reports a change and refills. It should be possible to state the last day when creating the entry, so that the list is right from its first fill.

Eintrag takes a kind, a start and a text, appends the entry to AlleTermine and calls CneuFuellenClick. It has no way to receive DatumZeitEnde, so a TypMehrtaegig entry goes through its first refill with no end of its own. Both tests that use such an entry therefore repair it afterwards: they assign DatumZeitEnde, call changed() and refill again. Forgetting one of those steps would leave the list showing a state that the test does not mean.

I let Eintrag accept an optional last day as a trailing parameter that defaults to 0. The end is then set before the append, so the one refill already sees the complete entry. A separate helper for multi-day entries would repeat the construction, the append and the refill for the sake of one field. Calling changed() inside Eintrag is not needed either, because the date index follows additions to AlleTermine by itself. It would also stamp the entry as a local edit, although Eintrag is meant to act like a load.

For "Messe", the present lines first fill the list with a start of von and no end, and only the second fill covers von to von + 2. With the new lines, von + 2 is passed along and the first fill covers that range. For "Reise", the end d + 1 is passed in the same way. A call with three arguments gives 0 for the end, skips the assignment and leaves DatumZeitEnde as the constructor set it, so single-day entries are built as before.

The drag test should also pin down that the range really reaches the days between start and end, because otherwise a lost end would only show up indirectly. I assert that GetTag(von + 1) holds one entry before the drag begins. Without changed(), the two entries no longer get a fresh time stamp during setup. Probably no later check depends on that, since menu commands and drops mark their own changes, but this still has to be checked.

@@ -34,12 +34,16 @@
 // Eintrag changes just the list in memory and the display, not the file. A test can therefore show
 // by a missing termine.dat that a step saved nothing.
 struct Befehle : maustest::Tagesliste {
-    // Puts an entry into the list as a load would, and refills.
-    TerminPtr Eintrag(int typ, double wann, const QString& text)
+    // Puts an entry into the list as a load would, and refills. ende is the last day of a
+    // multi-day entry; 0 leaves the end unset.
+    TerminPtr Eintrag(int typ, double wann, const QString& text, double ende = 0)
     {
         auto t = std::make_shared<TTermin>();
         t->Typ = typ;
         t->DatumZeit = wann;
+        // Set before the refill, so that the days up to the end show the entry at once.
+        if (ende > 0)
+            t->DatumZeitEnde = ende;
         t->Text = text;
         AlleTermine.append(t);
         CneuFuellenClick(C());
@@ -371,12 +375,9 @@
 TEST_F(Befehle, MehrtaegigerTerminNimmtBeimZiehenSeinEndeMit)
 {
     const int von = heute + 2;
-    const TerminPtr mt = Eintrag(TypMehrtaegig, von, QStringLiteral("Messe"));
-    // Eintrag sets just the start. After the end is set the entry is reported as changed and the
-    // list filled again, so that the days in between show it too.
-    mt->DatumZeitEnde = von + 2;
-    mt->changed();
-    CneuFuellenClick(C());
+    const TerminPtr mt = Eintrag(TypMehrtaegig, von, QStringLiteral("Messe"), von + 2);
+    // The day between start and end shows the entry too.
+    ASSERT_EQ(GetTag(von + 1)->termine.size(), 1u);
     TagWaehlen(von);
     Klick(Punkt(von, mt));
     ASSERT_EQ(AusgewaehlterTermin(), mt);
@@ -393,10 +394,7 @@
 {
     const int d = heute + 1;
     const TerminPtr t = Eintrag(TypNormal, d + 8.0 / 24, QStringLiteral("Ohne Kasten"));
-    const TerminPtr mt = Eintrag(TypMehrtaegig, d, QStringLiteral("Reise"));
-    mt->DatumZeitEnde = d + 1;
-    mt->changed();
-    CneuFuellenClick(C());
+    const TerminPtr mt = Eintrag(TypMehrtaegig, d, QStringLiteral("Reise"), d + 1);
     TagWaehlen(d);
 
     // "Erledigt" toggles even an entry without a check box.
